When a program deletes or replaces one of the unit's single files, such as /tmp/serialno, while it is still open, the kernel's name for it ends in " (deleted)" and unitName_restore leaves the simulation folder in it. Restore such names too, keeping the ending, so that programs see the unit's path.

`unitName_restore` turns a place in the simulation folder back into the name that the unit's programs know. It skips the folder and `kFiles`, asks `leads_find` about the rest, and returns false with the name untouched if the answer is `Leads::kElsewhere`. The rest is passed exactly as the kernel wrote it. For an open file that has been unlinked or renamed over, the link under /proc/self/fd ends in " (deleted)", and that ending becomes part of the last component.

Suppose the simulation folder is /sim and the name is "/sim/files/tmp/serialno (deleted)". `begin` is 10, so `leads_find` gets "/tmp/serialno (deleted)". It probably accepts an entry only as the whole name or when a slash follows, so this is no entry, and the program keeps seeing the /sim path. With the ending stripped for the lookup, `leads_find` gets "/tmp/serialno", and the `memmove` leaves "/tmp/serialno (deleted)", which is what the unit itself would show. Without the ending, "/sim/files/tmp/serialno" gives "/tmp/serialno" both now and afterwards.

I strip the ending only from the view that goes to `leads_find`. Cutting it from the result would hide from the program that its file is gone. Teaching `leads_find` about the ending would be wrong, because that function probably also classifies paths that programs pass in, where "/tmp/serialno (deleted)" is an ordinary file name on the machine.

A file in the simulation folder whose real name ends in " (deleted)" cannot be told from a deleted one, so it is restored as well; the kernel's text has the same ambiguity. A name such as "/sim/files/tmp/other (deleted)" still has to return false and stay as it is. A test should pin down both of these names, and also open a unit file, unlink it and read its descriptor's link. Other parts of the program pass names through this function before a program sees them, so they need no change of their own.

@@ -43,6 +43,19 @@
 };
 constexpr TooLong kNameTooLong;
 
+// What the kernel puts behind the name of a file that is open, but deleted.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The name without that mark, as the entries have it. A file that is really called so cannot be told
+// from a deleted one: the kernel's text is the same for both.
+std::string_view mark_strip(std::string_view name)
+{
+    if (name.ends_with(kDeleted)) {
+        name.remove_suffix(kDeleted.size());
+    }
+    return name;
+}
+
 Leads leads_find(std::string_view name)
 {
     for (const Entry& entry : kEntries) {
@@ -208,7 +221,8 @@
         return false;
     }
     const size_t begin = folder.size() + kFiles.size();
-    if (leads_find(text.substr(begin)) == Leads::kElsewhere) {
+    // Only the search goes without the mark: the program sees it, as it would on the unit.
+    if (leads_find(mark_strip(text.substr(begin))) == Leads::kElsewhere) {
         return false;
     }
     memmove(name, name + begin, text.size() - begin + 1);
